The work list marks days that have working-time findings, but its tests never exercise those marks. A regression could put a tip on the wrong day, lose it on the next rescan, or redraw rows that did not change, and the suite would still pass. Please cover how findings become tips per day, including findings that span several days and reference periods. Also cover how the tips reach entry rows, what is redrawn, that an entry updated within its day keeps its mark, and that clearing the findings brings back the ordinary cell tips.

The opening comment of these tests names what they cover: rows built from entries, the dates of a month, and three passes, ApplyEntries, ApplyWeekends and ApplyHolidays. The same interface declares two more functions, FindingTips and ApplyFindings, which turn working-time findings into a text per day and put that text on the rows of the day. The comment mentions neither of them, and no test calls them. The list's rules for findings therefore exist only as prose in the declarations.

Those rules are easy to break without noticing. A finding marks its first and its last day, but not the days between them. A reference period follows a different rule: it marks only the last day inside it that has an entry. ApplyFindings must mark every row of a day, clear the rest, and redraw only rows whose mark changed. The other passes must leave a mark as it was. A mistake in any of these still compiles and still gives a list that looks plausible.

I split the work along the two functions. FindingTips is a plain function from findings and entry days to a hash, so it gets plain TEST cases next to those for WeekendDays, with no model involved. ApplyFindings changes a model, so its cases belong to the Passes fixture. One test that runs findings all the way to cell tips would be shorter, but a failure there would not say whether the wrong day was chosen or the wrong row was marked.

DayFinding has four fields, and writing them out in each test would hide the dates that matter. I add a small helper named finding, in the same style as the entry and format helpers, with period defaulting to false because most findings are not reference periods. A call with two dates and a text then reads like the rule it tests.

For the ordinary rule I use Monday 11, Tuesday 12 and Wednesday 13 March 2024. One finding, "Pause", covers Monday alone, and another, "Ruhezeit", runs from Monday to Wednesday. All three days have entries, so Tuesday cannot be missing merely for lack of one. The expected result has exactly two days: Monday with both texts, and Wednesday with "Ruhezeit". Today an implementation that also filled Tuesday would get past the suite; with the new case the size would be 3 and the test would fail. The Monday finding also shows that a finding whose first and last day coincide gives one line and not two.

The declaration promises one line per finding, but it does not say in which order the lines come. I do not want the test to invent that promise, so a second helper, tipLines, splits a day's tip at the newline, drops empty parts and sorts the rest. The check then pins which findings a day shows and how many lines it has, and a harmless change of order does not break it.

For a reference period I take 1 to 31 March with entries on 4 March, 20 March and 2 April. Three wrong readings are plausible: marking the end of the period, marking the first entry in it, and marking the latest entry overall. They would give 31 March, 4 March and 2 April, while the stated rule gives 20 March. Expecting exactly one day, and that day, rules out all three. The same period with only the April entry has no day to mark, so the hash must be empty.

In the model I put entries 1 and 2 on 12 March and entry 3 on 13 March. With a tip for 12 March only, entries 1 and 2 must both carry "Pause" and entry 3 must carry nothing. Two entries on the marked day matter here, because a pass that stopped at the first matching row would satisfy a test with a single entry.

Redrawing needs its own checks, since the stored text would be right even if every row were redrawn. Applying the same tips a second time must send no dataChanged. When I then add "Ruhezeit" for 13 March, the signals must name only the row of entry 3. I check the first and last row of each signal rather than demand exactly one signal, because the promise concerns which rows are redrawn and not how the notification is split up.

The entry pass runs on every rescan and builds its rows afresh from the records, and a fresh ListRow has an empty finding by default. The mark could thus be lost there, or an unchanged entry could look changed because its new row lacks the text. I mark an entry that runs from 8:00 to 17:00, apply the same entry again and expect no signal. Then I move its end to 18:00, expect no rebuild, and check that the end column shows "18:00:00" while the finding is still "Pause". I leave out what happens to marks on a full rebuild, because ApplyFindings is meant to run after the other passes anyway.

The last gap is the tip itself. The comment on the tip test says that columns other than description and project have none, which holds only while the day has no finding, so I qualify it. In that test I mark 4 March and expect the date cell's tip to contain "Pause". I use contains because the declaration says that the finding is the row's tip but does not rule out further text. After clearing with an empty hash, the date cell must have no tip again, and the description cell must give e.remark.

I leave the colour of a marked row alone. The declaration says that a finding affects it, but not which colour or which role is used, so a check would have to guess. The same goes for marks on weekend and holiday rows, where I would first have to check how the pass determines a row's day. All the existing checks stay as they are, and the opening comment gains the two functions so that it describes what the tests now cover.

@@ -18,6 +18,8 @@
 // ApplyHolidays each bring their own kind of row up to date in a model that is shared between
 // them. Rows are found by key: "id" plus the entry id, "we" or "ft" plus the date for weekend and
 // holiday rows. ApplyEntries returns true when it rebuilds the list rather than updating it.
+// FindingTips turns working-time findings into one tip per marked day, and ApplyFindings puts
+// these tips on the rows of their days.
 QDateTime at(int y, int m, int d, int h, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); }
 
 // Every test entry has project "P1" and remark "Arbeit", so only times, kind and pause differ
@@ -42,6 +44,23 @@
     f.driveFactor = drive;
     f.locale = locale;
     return f;
+}
+
+// A working-time finding from one day to another; with period set it is a reference period.
+DayFinding finding(const QDate& from, const QDate& to, const char* text, bool period = false) {
+    DayFinding f;
+    f.from = from;
+    f.to = to;
+    f.period = period;
+    f.text = QString::fromUtf8(text);
+    return f;
+}
+
+// The lines of a day's tip, sorted, so that no test depends on the order of the findings.
+QStringList tipLines(const QHash<QDate, QString>& tips, const QDate& day) {
+    QStringList lines = tips.value(day).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
 }
 
 // Columns (employee): 0 date, 1 day, 2 description, 3 project, 4 from, 5 to, 6 work,
@@ -148,6 +167,26 @@
     EXPECT_TRUE(WeekendDays({}, {}).isEmpty());
 }
 
+TEST(FindingTips, FirstAndLastDayAreMarkedWithOneLinePerFinding) {
+    const QDate mon(2024, 3, 11), tue(2024, 3, 12), wed(2024, 3, 13);
+    const QHash<QDate, QString> tips = FindingTips({finding(mon, mon, "Pause"), finding(mon, wed, "Ruhezeit")}, {mon, tue, wed});
+    // Tuesday lies between the first and the last day of the second finding and stays unmarked.
+    EXPECT_EQ(tips.size(), 2);
+    const QStringList both = {QStringLiteral("Pause"), QStringLiteral("Ruhezeit")};
+    EXPECT_EQ(tipLines(tips, mon), both);
+    EXPECT_EQ(tipLines(tips, wed), QStringList{QStringLiteral("Ruhezeit")});
+}
+
+TEST(FindingTips, PeriodMarksItsLastDayWithAnEntry) {
+    const DayFinding month = finding(QDate(2024, 3, 1), QDate(2024, 3, 31), "Durchschnitt", true);
+    // 20 March has the last entry inside the period; the entry of 2 April lies after it.
+    const QHash<QDate, QString> tips = FindingTips({month}, {QDate(2024, 3, 4), QDate(2024, 3, 20), QDate(2024, 4, 2)});
+    EXPECT_EQ(tips.size(), 1);
+    EXPECT_EQ(tipLines(tips, QDate(2024, 3, 20)), QStringList{QStringLiteral("Durchschnitt")});
+    // Without an entry inside the period there is no day to mark.
+    EXPECT_TRUE(FindingTips({month}, {QDate(2024, 4, 2)}).isEmpty());
+}
+
 TEST(MonthRange, DecemberRunsToJanuaryFirst) {
     // The month after December begins on 1 January of the next year, at midnight.
     EXPECT_EQ(NextMonthBegin(12, 2024), at(2025, 1, 1, 0));
@@ -220,6 +259,48 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(Passes, FindingMarksTheRowsOfItsDayAndRedrawsOnlyChangedOnes) {
+    // Entries 1 and 2 share 12 March, entry 3 is on 13 March.
+    ApplyEntries(model, {entry(1, at(2024, 3, 12, 8), at(2024, 3, 12, 12)), entry(2, at(2024, 3, 12, 13), at(2024, 3, 12, 17)),
+                         entry(3, at(2024, 3, 13, 8), at(2024, 3, 13, 9))}, fmt, true);
+    QHash<QDate, QString> tips;
+    tips.insert(QDate(2024, 3, 12), QStringLiteral("Pause"));
+    ApplyFindings(model, tips);
+    const int third = model.find(QStringLiteral("id3"));
+    EXPECT_EQ(model.row(model.find(QStringLiteral("id1"))).finding, QStringLiteral("Pause"));
+    EXPECT_EQ(model.row(model.find(QStringLiteral("id2"))).finding, QStringLiteral("Pause"));
+    EXPECT_TRUE(model.row(third).finding.isEmpty());
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The same tips again change no mark.
+    ApplyFindings(model, tips);
+    EXPECT_EQ(changed.count(), 0);
+    // A further tip for 13 March redraws the row of entry 3 and no other.
+    tips.insert(QDate(2024, 3, 13), QStringLiteral("Ruhezeit"));
+    ApplyFindings(model, tips);
+    EXPECT_EQ(model.row(third).finding, QStringLiteral("Ruhezeit"));
+    EXPECT_GT(changed.count(), 0);
+    for (const QList<QVariant>& args : changed) {
+        EXPECT_EQ(args.at(0).toModelIndex().row(), third);
+        EXPECT_EQ(args.at(1).toModelIndex().row(), third);
+    }
+}
+
+TEST_F(Passes, EntryPassKeepsTheFindingOfARow) {
+    ApplyEntries(model, {entry(1, at(2024, 3, 12, 8), at(2024, 3, 12, 17))}, fmt, true);
+    QHash<QDate, QString> tips;
+    tips.insert(QDate(2024, 3, 12), QStringLiteral("Pause"));
+    ApplyFindings(model, tips);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // An unchanged entry signals nothing, although its new row comes without a finding.
+    EXPECT_FALSE(ApplyEntries(model, {entry(1, at(2024, 3, 12, 8), at(2024, 3, 12, 17))}, fmt, false));
+    EXPECT_EQ(changed.count(), 0);
+    // A later end rewrites the texts and leaves the mark.
+    EXPECT_FALSE(ApplyEntries(model, {entry(1, at(2024, 3, 12, 8), at(2024, 3, 12, 18))}, fmt, false));
+    const ListRow& r = model.row(model.find(QStringLiteral("id1")));
+    EXPECT_EQ(r.texts[5], QStringLiteral("18:00:00"));
+    EXPECT_EQ(r.finding, QStringLiteral("Pause"));
+}
+
 TEST_F(Passes, ColoursOfHolidayWeekendAndCompanyHolidayRows) {
     ApplyHolidays(model, true, {{QDate(2024, 3, 29), QStringLiteral("Karfreitag")}}, fmt);
     ApplyEntries(model, {entry(5, at(2024, 3, 28, 8), at(2024, 3, 28, 16), "B")}, fmt, false);
@@ -246,7 +327,7 @@
 namespace {
 
 // A description or project cut off by its column can be read in full from the cell's tip;
-// the other columns and blank cells have none.
+// the other columns and blank cells have none while the day has no finding.
 TEST_F(Passes, DescriptionAndProjectCellsTellTheirWholeText) {
     EntryRecord e = entry(1, at(2024, 3, 4, 8), at(2024, 3, 4, 9));
     // An apostrophe, a semicolon and Cyrillic letters must come back in the tip exactly as stored.
@@ -263,6 +344,14 @@
     const int weekend = model.find(QStringLiteral("we2024/03/02"));
     ASSERT_GE(weekend, 0);
     EXPECT_FALSE(model.data(model.index(weekend, 3), Qt::ToolTipRole).isValid());
+    // A finding on the entry's day gives its date cell a tip; clearing it restores the usual tips.
+    QHash<QDate, QString> tips;
+    tips.insert(QDate(2024, 3, 4), QStringLiteral("Pause"));
+    ApplyFindings(model, tips);
+    EXPECT_TRUE(model.data(model.index(r, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("Pause")));
+    ApplyFindings(model, {});
+    EXPECT_FALSE(model.data(model.index(r, 0), Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.data(model.index(r, 2), Qt::ToolTipRole).toString(), e.remark);
 }
 
 } // namespace
